saveUser replaces the held user record before it knows that the new record can be written as JSON. If a field holds text that is not valid UTF-8, serialisation throws. The session then reports the new user while the preference store keeps the old one, and no signal announces the difference. A failed save should leave both the held and the stored record as they were. Start-up should likewise settle the stored token and user as one pair before the controller takes either. Results for writable records, stored formats, signals and log texts should stay the same.

The session lives in two places, the members m_token and m_user and the preference store, and the opening comment promises that the two are kept together. I look for the points where that promise depends on luck. saveUser is the clear one. It assigns m_user first and only then evaluates user.toJson().dump() as an argument of setString.

That argument can fail. In nlohmann::json, dump with its default error handler is strict: a string that is not valid UTF-8 raises a type_error. The text fields of UserInfo are plain std::string, so nothing in the type rules out such bytes. When the exception leaves saveUser, m_user already holds the new record, setString has not run, and neither userChanged nor update has been reached.

Suppose the held and stored record has userId 3, and a caller passes one with userId 7 and a nickName made of the single byte 0xFF. I assume toJson carries nickName over unchanged, which it probably does. Under the present lines the call throws, userId() returns 7, the store still has the record for 3, and views still show 3 because no signal reached them. The next start brings 3 back. Under the new lines the same call throws the same exception, but userId() stays 3, in line with the store and the views.

The damage also lasts beyond that one call. setAvatar copies m_user, changes the avatar and hands the copy to saveUser. Once the held record contains the bad nickName, a later setAvatar fails as well, although the address itself is fine. If a failed save never reaches m_user, the next avatar change works on the last good record.

The remedy is an order of work: make the text first, then assign the member, write the store, and notify. I move the serialisation into a small function, userRecordText, and call it at the top of saveUser. After that point only the plain copy of the record and the store write remain before the signal. The rule that the member changes before the store, and both before the signal, still holds, so a slot connected to userChanged reads the new value as it does today.

I consider two alternatives. One is to pass dump an error handler that replaces invalid bytes. That would make the save succeed, but it would store text that differs from the held record without telling anyone, and the caller would lose an exception it gets today. The other is to keep the old record and restore it in a catch block. That gives the same outcome with more code, and the session would still hold the wrong record for a moment. Building the text first needs no undo step.

onInit has a milder form of the same awkwardness. It resets m_user, puts the deciphered token into m_token, then reads the user record, and clears m_token again if that record turns out to be unreadable. The final state is right, but whether the stored pair counts as a session is decided while the members are already being filled, across two early returns and an undo at the end.

I therefore want a function, restoreSession, that reads both stored values, judges them and returns them together in a small struct, RestoredSession. onInit then only copies the token and the user into the members. The struct stays inside the anonymous namespace, because the class interface does not need it and the header has no reason to change.

The cases of a start have to come out exactly as now. With no stored user, or an empty text, the token is kept and the user has its default values. With a readable record, both are taken. Take the token "T-1" stored in enciphered form and the text [] under userData. That is valid JSON but no user record, so the present code sets m_token to "T-1", logs that the record is dropped, clears m_token and removes both keys. The new code writes the same log line, removes the same keys in the same order and returns an empty pair, so m_token never holds "T-1" at all.

Reading a stored text also follows one rule that is written out repeatedly: an absent key and an empty text mean the same. onInit and readEncryptedPreference both test the optional and then isEmpty, and readRememberedMailAccount tests the optional before checking the address. With storedText, which gives "" in both cases, each of them has a single condition. For the mail account this is safe because isValidEmail demands at least one character before the @, so "" fails it and the deciphering path returns "" as before.

Callers need no change. LoginController calls saveToken and then saveUser, and with a writable record it sees the same members, store contents and signals as today. If saveUser throws there, the token from the preceding call is already saved. That follows from token and user being handled separately, which the opening comment states as the design, so I leave it alone. The exception still reaches the caller; I do not swallow it, because a login whose user cannot be stored should not look like a success.

Some comments have to follow the code. The opening comment should say that onInit restores the parts as one pair and that saveUser makes its text before the usual sequence begins. The one in setAvatar should say that a throwing save leaves the old address held, because that becomes true only with this change. The remark that the held record is the one passed in, while the store gets the output of toJson, stays valid and stays next to the assignment.

A test for the save should store a good user, attach a QSignalSpy to userChanged and another to updated, and call saveUser with an invalid byte in nickName. It should expect the exception, an unchanged user(), an unchanged text under userData and no signals, and then a setAvatar that succeeds. For the start, I would pin down a token without a user, a token with a valid record, and a token with an unreadable record, checking for the last that both keys are gone. A successful saveUser followed by a fresh onInit should still give back what the stored text describes.

@@ -1,8 +1,10 @@
 /*
  * Keeps the login session in memory and in the preference store together. onInit restores both
- * parts without emitting a signal. The save and clear methods change the member first, then the
- * store, then emit their signal and call update, so a listener already reads the new value. Token
- * and user are handled separately: ending a session takes both clearToken and clearUser.
+ * parts as one pair without emitting a signal. The save and clear methods change the member first,
+ * then the store, then emit their signal and call update, so a listener already reads the new
+ * value. Before that, saveUser makes the text it will store, so a record that cannot be written
+ * changes nothing. Token and user are handled separately: ending a session takes both clearToken
+ * and clearUser.
  */
 #include "service/UserSessionController.h"
 
@@ -18,6 +20,25 @@
 QString key(const char* name)
 {
     return QString::fromLatin1(name);
+}
+
+// The stored text under `name`: "" when the key is absent as well as when its text is empty.
+QString storedText(const QString& name)
+{
+    return PreferenceStore::instance().getString(name).value_or(QString());
+}
+
+// Both parts of the session as the store gives them; the default values mean "logged out".
+struct RestoredSession {
+    QString token;
+    UserInfo user;
+};
+
+// The text stored for `user`, which readStoredUser reads back. Throws when the record holds text
+// that is not valid UTF-8, since dump refuses it.
+QString userRecordText(const UserInfo& user)
+{
+    return QString::fromStdString(user.toJson().dump());
 }
 
 // The stored user record; nothing when it cannot be read (not JSON, nested
@@ -39,26 +60,32 @@
     }
 }
 
+// Reads the stored token and user and decides about them as a pair, so the controller takes either
+// a usable session or an empty one.
+RestoredSession restoreSession()
+{
+    const QString token = readEncryptedPreference(key(sessionkeys::token));
+    const QString text = storedText(key(sessionkeys::userData));
+    // With no stored user the token read above stays, and the user keeps its default values.
+    if (text.isEmpty())
+        return {token, UserInfo{}};
+    if (const std::optional<UserInfo> user = readStoredUser(text))
+        return {token, *user};
+    // A session whose user cannot be read is no session: both are dropped, so
+    // the app starts logged out instead of failing on the record every start.
+    debugLog("stored user record dropped; starting logged out");
+    PreferenceStore::instance().remove(key(sessionkeys::userData));
+    PreferenceStore::instance().remove(key(sessionkeys::token));
+    return {};
+}
+
 } // namespace
 
 void UserSessionController::onInit()
 {
-    m_user = UserInfo{};
-    m_token = readEncryptedPreference(key(sessionkeys::token));
-    const std::optional<QString> text = PreferenceStore::instance().getString(key(sessionkeys::userData));
-    // With no stored user the token read above stays, and the user keeps its default values.
-    if (!text || text->isEmpty())
-        return;
-    if (const std::optional<UserInfo> user = readStoredUser(*text)) {
-        m_user = *user;
-        return;
-    }
-    // A session whose user cannot be read is no session: both are dropped, so
-    // the app starts logged out instead of failing on the record every start.
-    debugLog("stored user record dropped; starting logged out");
-    m_token.clear();
-    PreferenceStore::instance().remove(key(sessionkeys::userData));
-    PreferenceStore::instance().remove(key(sessionkeys::token));
+    const RestoredSession restored = restoreSession();
+    m_token = restored.token;
+    m_user = restored.user;
 }
 
 void UserSessionController::saveToken(const QString& token)
@@ -71,10 +98,13 @@
 
 void UserSessionController::saveUser(const UserInfo& user)
 {
-    m_user = user;
+    // Made before anything changes: when this throws, the held and the stored record both stay as
+    // they were, and no signal is sent.
+    const QString text = userRecordText(user);
     // The held record is the one passed in, while the store gets what toJson makes of it; the next
     // start reads that stored form.
-    PreferenceStore::instance().setString(key(sessionkeys::userData), QString::fromStdString(user.toJson().dump()));
+    m_user = user;
+    PreferenceStore::instance().setString(key(sessionkeys::userData), text);
     emit userChanged();
     update();
 }
@@ -82,7 +112,7 @@
 void UserSessionController::setAvatar(const QString& address)
 {
     // saveUser takes a whole record, so the change is made on a copy, which then replaces the held
-    // one and is stored.
+    // one and is stored. A save that throws leaves the held record with its old address.
     UserInfo user = m_user;
     user.avatar = address.toStdString();
     saveUser(user);
@@ -106,19 +136,19 @@
 
 QString readEncryptedPreference(const QString& name)
 {
-    const std::optional<QString> stored = PreferenceStore::instance().getString(name);
-    if (!stored || stored->isEmpty())
+    const QString stored = storedText(name);
+    if (stored.isEmpty())
         return {};
-    return decryptCredential(*stored).value_or(QString());
+    return decryptCredential(stored).value_or(QString());
 }
 
 QString readRememberedMailAccount()
 {
-    const std::optional<QString> stored = PreferenceStore::instance().getString(key(sessionkeys::mailAccount));
-    // Text that fails the e-mail check is not returned as it stands: the same key is read again
-    // through the deciphering path, which also covers the absent value.
-    if (stored && isValidEmail(stored->toStdString()))
-        return *stored;
+    const QString stored = storedText(key(sessionkeys::mailAccount));
+    // Text that fails the e-mail check, as the "" of an absent value does, is not returned as it
+    // stands: the same key is read again through the deciphering path.
+    if (isValidEmail(stored.toStdString()))
+        return stored;
     return readEncryptedPreference(key(sessionkeys::mailAccount));
 }
 
